The benchmark loads its records only in ascending key order, the easiest case for the identification index. Real delivery files may carry their keys in any order, and the storage code makes special provision for scattered keys, yet nothing here measures them. Measure the first load and the update with scattered keys as well, both through the server interface and through the SQLite C API. Both sides must meet the same order, and it must repeat from run to run. The four existing benchmarks keep their names and their ascending order. A full run may take correspondingly longer.

Both load functions count `i` from 0 to `kSaetze` and pass it straight to `zeile(i, durchgang)`. The key comes from `kennung`, which pads the number to seven digits, and its comment says that the keys ascend as text in the order they are loaded. So each load, through the interface or through the C API, takes its records in strictly ascending key order, on the first pass and on the update pass alike.

That is the friendliest input a B-tree can get. On a first load each new key belongs behind the last one, so the index on the identification grows at its right edge and only a few of its pages are in use at a time. On an update, neighbouring searches land on the same page. The numbers are correct for that case, but they say little about a file whose keys arrive in no particular order.

The rest of the program takes the other case seriously. The store groups its writes in large transactions because an index filled in scattered order has dirty pages all over. The SQLite connection has a page cache policy that distinguishes scattered inserts from look-ups of stored objects. A benchmark that feeds ascending keys hardly exercises either decision, so a regression there could pass unnoticed.

I therefore want the order to be a property of a load, next to the pass number. An enum `Folge` with `Aufsteigend` and `Gestreut` says at the call site what is meant, where a bare `bool` would not. `satzNummer` translates a position in the load into a record number. The loops still count positions, and `zeile` still receives a record number, so the content of a record does not depend on when it is loaded.

For the scattered order I considered shuffling a vector of numbers with a fixed seed. The result of `std::shuffle` may differ between standard libraries even with the same seed, and the vector would have to be built somewhere and handed to both loads. A fixed stride needs neither: the record at position `stelle` is `stelle * kStreuSchritt % kSaetze`. The same formula serves the interface and the C API, so both sides of a comparison meet the same sequence, and every run repeats it.

A stride visits every record exactly once only if it shares no divisor with the count. `streuSchritt` starts at the golden section of `kSaetze`, which keeps neighbouring positions far apart, and raises the value until `std::gcd` gives 1. For 200,000 records the start value is 123606. It is even and so is the count, so the loop moves on to 123607, which is odd and not divisible by 5, and stops there.

With that count, the present lines load K0000000, K0000001, K0000002 and K0000003 as the first four keys. With `Folge::Aufsteigend` the new lines give exactly the same four. With `Folge::Gestreut` the positions 0 to 3 become the records 0, 123607, 47214 and 170821, so the keys are K0000000, K0123607, K0047214 and K0170821. The third value is 2 times 123607, which is 247214, less 200,000.

The product needs care, because 199,999 times 123607 does not fit into 32 bits. `satzNummer` widens the position to `qint64` before it multiplies and narrows only after the remainder, which is always below `kSaetze`. Odd counts of records do no harm either. A count of 0 leaves a step of 1, since the greatest common divisor of 0 and 0 is 0 and that of 1 and 0 is 1, and the load loop then never calls `satzNummer`. With a handful of records the order can degenerate: three records give a step of 1, which is the ascending order again. That is acceptable, since a benchmark of three records measures nothing anyway.

The update benchmarks need a decision about the first pass, which fills the table before the clock starts. If it were scattered in the same way as the second pass, the stored rows would lie in exactly the order in which the update asks for them, and only the index would see scattered access. I keep the first pass ascending in every case. All update benchmarks then start from the same rows, and the scattered ones differ from the ascending ones only in the order of the measured pass, which jumps about in the index and in the table.

The first-load benchmarks have no such setup pass. There the order applies to the measured load itself, on a database that has just been created. The scattered variant still writes the same keys with the same contents as the ascending one, because the stride is a permutation of the same record numbers. It probably numbers the records differently, as numbers should follow the order of insertion, but neither load depends on that.

For the registration, passing the order as a benchmark argument would be shorter, but Google Benchmark appends arguments to the name, and anyone comparing results by name would lose the link to earlier figures. So the four measuring bodies become functions that take the order, and thin `BM_` functions call them. The existing names stay with `Folge::Aufsteigend`. The new ones carry `Gestreut` in the middle, as in `BM_CApi_Gestreut_Erstladen`, so a filter on `BM_CApi_Erstladen` still selects just the one benchmark it selects today.

The new benchmarks use the same settings as the old ones: one iteration, milliseconds and wall time. The reason given in the comment holds for them as well, since each needs a database of its own. They are registered after the existing four, whose order among themselves does not change. A full run now measures eight loads instead of four and takes at least about twice as long. A filter on `Gestreut` runs the new ones alone.

The size of the effect depends on the count. As long as the whole database fits into SQLite's page cache, scattered keys cost page splits and extra dirty pages, but little reading from the file. The comment at the registration therefore points to `OBJEKTSERVER_BENCH_SAETZE` for a larger run. I do not change the default count, because that would shift the figures of the existing benchmarks. Those now pay one comparison per record for the order, which vanishes beside a search and a write.

A check of this would pin down the permutation first: for counts such as 1, 10, 1000 and 200,000, the results of `satzNummer` over all positions should contain every number from 0 to the count less one exactly once. For 10 records the step is 7 and the order is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, which is easy to verify by hand. A second check would load one database in each order and compare the rows sorted by `Kennung`, leaving out `Nummer`. They should be equal.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 
 using namespace stammlader;
 using namespace stammlader::objektserver;
@@ -26,8 +27,36 @@
              {"name": "Ort", "typ": "String"}, {"name": "Plz", "typ": "Long"},
              {"name": "Gueltig", "typ": "Date"}, {"name": "Aktiv", "typ": "Boolean"}]}]})";
 
-// Padded to seven digits, so 42 gives K0000042 and the keys ascend as text in the order they are
-// loaded.
+// The order in which a load takes the records 0 to kSaetze - 1. Aufsteigend adds each new key at
+// the end of the identification index; Gestreut lands all over it, so a first load dirties pages
+// everywhere and an update finds its rows far apart.
+enum class Folge { Aufsteigend, Gestreut };
+
+// The distance between two neighbours of the scattered order: the golden section of the count,
+// raised until it shares no divisor with the count. Only then does satzNummer() give every record
+// exactly once. 200,000 records make it 123607.
+int streuSchritt()
+{
+    int schritt = int(kSaetze * 0.618034);
+    while (std::gcd(schritt, kSaetze) != 1)
+        ++schritt;
+    return schritt;
+}
+
+const int kStreuSchritt = streuSchritt();
+
+// The record at one position of a load. Computed rather than drawn at random, so both loads and
+// every run meet the same order: 0, 123607, 47214, 170821 and so on for 200,000 records.
+int satzNummer(int stelle, Folge folge)
+{
+    if (folge == Folge::Aufsteigend)
+        return stelle;
+    // The product outgrows 32 bits; the remainder is below kSaetze again.
+    return int(qint64(stelle) * kStreuSchritt % kSaetze);
+}
+
+// Padded to seven digits, so 42 gives K0000042 and the keys ascend as text in the order of their
+// record numbers.
 QString kennung(int i) { return QStringLiteral("K%1").arg(i, 7, 10, QLatin1Char('0')); }
 
 struct Zeile {
@@ -61,12 +90,12 @@
 
 // One object serves all records. Each is searched by key, opened for adding or editing depending
 // on Eof, filled from its script lines, stored and closed before the next search.
-void schnittstelleLaden(ServerSession& session, int durchgang)
+void schnittstelleLaden(ServerSession& session, int durchgang, Folge folge)
 {
     auto k = session.CreateObject(QStringLiteral("Partner"));
     Wert optionen = Wert::liste(0, 0);
     for (int i = 0; i < kSaetze; ++i) {
-        const Zeile z = zeile(i, durchgang);
+        const Zeile z = zeile(satzNummer(i, folge), durchgang);
         k->OpenRecordSet(QStringLiteral("Kennung='") + z.kennung + QLatin1Char('\''));
         if (k->Eof())
             k->AddNew();
@@ -93,13 +122,14 @@
 }
 
 // The reference for schnittstelleLaden(): the same select by key, then update or insert, but on a
-// connection of its own and with one transaction around all records.
-void direktLaden(const QString& pfad, int durchgang)
+// connection of its own and with one transaction around all records. The same folge gives the same
+// sequence of keys in both.
+void direktLaden(const QString& pfad, int durchgang, Folge folge)
 {
     SqliteDatenbank db(pfad, false);
     Transaktion t(db);
     for (int i = 0; i < kSaetze; ++i) {
-        const Zeile z = zeile(i, durchgang);
+        const Zeile z = zeile(satzNummer(i, folge), durchgang);
         Anweisung suchen = db.anweisung(QByteArrayLiteral("SELECT \"Nummer\" FROM \"k_Partner\" WHERE \"Kennung\" = ?"));
         suchen.binden(1, z.kennung);
         if (suchen.schritt()) {
@@ -158,14 +188,14 @@
 
 // Creating the database, logging in and closing are kept out of the time; the load starts on an
 // empty table, so each search ends in AddNew.
-void BM_Schnittstelle_Erstladen(benchmark::State& state)
+void schnittstelleErstladen(benchmark::State& state, Folge folge)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto server = std::make_unique<Server>();
         auto session = server->session();
         state.ResumeTiming();
-        schnittstelleLaden(*session, 1);
+        schnittstelleLaden(*session, 1, folge);
         state.PauseTiming();
         // The session goes before the server, whose destructor deletes the folder holding the open
         // database.
@@ -176,18 +206,19 @@
     ergebnis(state);
 }
 
-void BM_Schnittstelle_Aktualisieren(benchmark::State& state)
+// folge applies to the measured pass 2 alone.
+void schnittstelleAktualisieren(benchmark::State& state, Folge folge)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto server = std::make_unique<Server>();
-        // Pass 1 goes in directly, so both update benchmarks start from the same rows. Its
-        // connection is closed on return, before the session opens the file; pass 2 then finds
-        // every key and takes the Edit branch.
-        direktLaden(server->pfad, 1);
+        // Pass 1 goes in directly and always ascending, so all update benchmarks start from the
+        // same rows. Its connection is closed on return, before the session opens the file; pass 2
+        // then finds every key and takes the Edit branch.
+        direktLaden(server->pfad, 1, Folge::Aufsteigend);
         auto session = server->session();
         state.ResumeTiming();
-        schnittstelleLaden(*session, 2);
+        schnittstelleLaden(*session, 2, folge);
         state.PauseTiming();
         session.reset();
         server.reset();
@@ -198,34 +229,77 @@
 
 // No session is needed here: Server only supplies the file with its tables. Opening the connection
 // falls inside the measured time.
+void direktErstladen(benchmark::State& state, Folge folge)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto server = std::make_unique<Server>();
+        state.ResumeTiming();
+        direktLaden(server->pfad, 1, folge);
+        state.PauseTiming();
+        server.reset();
+        state.ResumeTiming();
+    }
+    ergebnis(state);
+}
+
+// As in schnittstelleAktualisieren(), pass 1 is always ascending and folge applies to pass 2.
+void direktAktualisieren(benchmark::State& state, Folge folge)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto server = std::make_unique<Server>();
+        direktLaden(server->pfad, 1, Folge::Aufsteigend);
+        state.ResumeTiming();
+        // The same keys with new names, so each select finds its row and the UPDATE branch runs.
+        direktLaden(server->pfad, 2, folge);
+        state.PauseTiming();
+        server.reset();
+        state.ResumeTiming();
+    }
+    ergebnis(state);
+}
+
+// The names without an order stand for the ascending one, so their results stay comparable with
+// earlier runs.
 void BM_CApi_Erstladen(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto server = std::make_unique<Server>();
-        state.ResumeTiming();
-        direktLaden(server->pfad, 1);
-        state.PauseTiming();
-        server.reset();
-        state.ResumeTiming();
-    }
-    ergebnis(state);
+    direktErstladen(state, Folge::Aufsteigend);
+}
+
+void BM_Schnittstelle_Erstladen(benchmark::State& state)
+{
+    schnittstelleErstladen(state, Folge::Aufsteigend);
 }
 
 void BM_CApi_Aktualisieren(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto server = std::make_unique<Server>();
-        direktLaden(server->pfad, 1);
-        state.ResumeTiming();
-        // The same keys with new names, so each select finds its row and the UPDATE branch runs.
-        direktLaden(server->pfad, 2);
-        state.PauseTiming();
-        server.reset();
-        state.ResumeTiming();
-    }
-    ergebnis(state);
+    direktAktualisieren(state, Folge::Aufsteigend);
+}
+
+void BM_Schnittstelle_Aktualisieren(benchmark::State& state)
+{
+    schnittstelleAktualisieren(state, Folge::Aufsteigend);
+}
+
+void BM_CApi_Gestreut_Erstladen(benchmark::State& state)
+{
+    direktErstladen(state, Folge::Gestreut);
+}
+
+void BM_Schnittstelle_Gestreut_Erstladen(benchmark::State& state)
+{
+    schnittstelleErstladen(state, Folge::Gestreut);
+}
+
+void BM_CApi_Gestreut_Aktualisieren(benchmark::State& state)
+{
+    direktAktualisieren(state, Folge::Gestreut);
+}
+
+void BM_Schnittstelle_Gestreut_Aktualisieren(benchmark::State& state)
+{
+    schnittstelleAktualisieren(state, Folge::Gestreut);
 }
 
 } // namespace
@@ -237,4 +311,11 @@
 BENCHMARK(BM_CApi_Aktualisieren)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Schnittstelle_Aktualisieren)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same loads with scattered keys; --benchmark_filter=Gestreut runs them alone. They cost most
+// once the database outgrows SQLite's page cache, for which OBJEKTSERVER_BENCH_SAETZE can be raised.
+BENCHMARK(BM_CApi_Gestreut_Erstladen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Schnittstelle_Gestreut_Erstladen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CApi_Gestreut_Aktualisieren)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Schnittstelle_Gestreut_Aktualisieren)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
